The item list of the "Fixos Empresa" report hides bad data. A stored code the report does not recognise prints as blank, exactly like a code that was never filled in, and an item whose event cannot be found is left off the paper altogether. A general database error while the items are read does not say that it concerns the items. I want unrecognised codes to show their stored value, items without a known event to be printed with words saying so, and that error to name the items. Empty codes must stay blank and recognised codes must keep their words.

The report leaves the translation of item codes to the database. `palavra` builds a `case` that knows '0', '1' and '2', and `simNao` builds one that knows 'S' and 'N'. Both finish with `else ''`, so two different situations end in the same empty cell: a column that is null, where nobody chose anything, and a column that holds a value outside the known set. The first is normal, while the second is wrong data that somebody should correct, and the paper gives no hint of it.

Take `CALC_13`, which goes through `palavra`. With '2' stored and "Proporcional" passed as the word, the cell reads "Proporcional". With '3' stored, the present `case` falls to `else ''` and the cell is blank. The same happens to a month such as `JANEIRO` when it holds a lowercase 's', because the comparison is with 'S'. The new lines print "(3)" and "(s)" in these two cells, and a null still prints as nothing.

The second gap is the join. The items come from `fp_grupos_fixos_itens i join fp_eventos e on e.id = i.id_evento`, which is an inner join, so an item whose `id_evento` is null or matches no event simply has no row. That is worse than a blank cell, since the reader of the report cannot know that a line is missing. A foreign key probably prevents a dangling id in a healthy database, but whether the column also refuses null still has to be checked. A report should not depend on either.

The third gap is the error itself. The callback opens a transaction, runs `sqlItens()` and lets any exception leave as the database layer raised it. The same call to `ImprimeRelatorio` also receives the select on `fp_grupos_fixos`, so one click on the print button involves two reads. An error text that does not say which of them failed makes the person who supports the clerk guess.

For the codes, I keep the translation in SQL and replace only the `else` branch, through one helper that both `case` builders share. The alternative is to select the raw codes and translate them in C++ after `fromQuery`. That would mean rewriting every row of the table and moving knowledge that already sits well in these two functions, all for one extra branch.

The branch itself is `coalesce('(' || nullif(trim(i.X), '') || ')', '')`, with the column in place of X. In Firebird a concatenation with null is null, so a null code makes the whole text null and `coalesce` turns it into the empty text. The `nullif` gives a stored blank the same treatment, because a blank in a fixed-width column is an empty choice and not a wrong one. Without it, such a cell would go from blank to "()", which would be noise.

I choose the bare value in parentheses over a sentence such as "Código inválido" because of the width of the cells. The `simNao` columns hold "Sim" or "Não", so their space on the page is probably tight, and a longer text could be cut off. A one-character code in parentheses takes three characters, the same as those words. It also shows the one fact needed to find and correct the record, namely the value that is stored.

The `arg()` calls need some care. `palavra` relies on the multi-argument form, which fills all markers in a single pass, so I add the `else` expression as a third argument of the same call instead of chaining another `arg()`. `simNao` uses the single-argument form today and moves to the two-argument one. In both functions `%1` still appears twice and is filled with the same column name, so the result keeps its alias.

For the missing events, I change the join to a left join and let the description column carry the message. If `e.id` is present, the column is `e.DESCRICAO` as before, even when that description is itself null. I test the id and not the description precisely so that an event without a description is not reported as missing. If `i.id_evento` is null, the text is "Item sem evento". Otherwise it is built from the id, so an item pointing at event 57, which today gives no row at all, prints "Evento 57 não encontrado". `CODIGO_EVENTO` is null for both kinds of item.

That null code affects the sort, because the rows are ordered by `e.codigo`. Firebird already puts nulls first in an ascending order, and I write `nulls first` explicitly so that the position is a decision and not an accident. The faulty items then stand above the normal ones in their group, where they are hard to overlook. Items with a known event keep their order by code and then by `data_inicial`.

For the error text, I move the reading into `leItens` and catch `vcl::DatabaseError` there. Rewrapping everything would be a mistake, because `ConnectionLostError`, `LockConflictError` and the others are subclasses, and a new base object would lose the class that a handler may depend on. The virtual `className()` tells them apart, so anything other than "EDatabaseError" is rethrown untouched. A plain error is raised again with "Erro ao ler os itens dos grupos fixos: " in front of its message and with the same `codes()` and `sqlCode()`. The base form probably catches it and shows it in a box, and how much of the message that box displays still has to be checked.

The transaction keeps `setCommitOnStop(true)` and now lives inside `leItens`, in the branch that needs it. The branch for printing only the groups runs no query in the callback, so it loses nothing when the transaction is no longer created there. `fromQuery` reads the rows to the end before it returns, so the table does not depend on the query or the transaction after both are destroyed.

A test should store one item with `CALC_13` null, one with a blank, one with '2' and one with '3', and expect empty, empty, "Proporcional" and "(3)" in the items table. The same check on `JANEIRO` with 'S', 'N' and 's' covers `simNao`. If the schema accepts an item without an event, it should appear first in its group with "Item sem evento". For the error path, making the items select fail should give a message that starts with the new prefix and carries the original codes, whereas a lost connection should still arrive as `ConnectionLostError`.

@@ -3,7 +3,9 @@
  * code range. The constructor gives the base form its SQL, columns, search and range settings, and
  * adds the choice between printing with or without items. On printing, bbtnOkRelClick takes the
  * range filter from the base form, builds the query of the groups and adds an "Itens" table in a
- * callback. The SQL helpers turn stored item codes into words inside the database.
+ * callback. The SQL helpers turn stored item codes into words inside the database. Wrong data is
+ * shown and not hidden: an unknown code prints as its stored value in parentheses, and an item
+ * whose event is not found prints with words saying so in place of the event's description.
  */
 #include "payconfig/UnitGruposFixosCon.h"
 
@@ -22,25 +24,46 @@
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// What prints for a code that is none of the known ones: the stored value in parentheses, "(7)",
+// short enough for a column that holds "Não". Null and blank mean that nothing was chosen and
+// print as empty text.
+QString codigoDesconhecido(const char* coluna)
+{
+    // nullif makes a blank code null, a concatenation with null is null, and coalesce turns that
+    // into the empty text.
+    return QStringLiteral("coalesce('(' || nullif(trim(i.%1), '') || ')', '')").arg(QString::fromLatin1(coluna));
+}
+
 // Each stored code of an item printed as a word.
 QString palavra(const char* coluna, const char* dois)
 {
-    // The two-argument arg() fills both uses of %1 in one go. For CALC_13 and "Média", a stored
-    // '2' prints as Média under the name CALC_13; null or another code prints as empty text. The
-    // word goes in between SQL quotes, so it must not contain an apostrophe.
-    return QStringLiteral("case i.%1 when '0' then 'Não' when '1' then 'Integral' when '2' then '%2' else '' end as %1")
-        .arg(QString::fromLatin1(coluna), s(dois));
+    // The multi-argument arg() fills both uses of %1 in one go. For CALC_13 and "Média", a stored
+    // '2' prints as Média under the name CALC_13; null prints as empty text and another code as
+    // codigoDesconhecido() says. The word goes in between SQL quotes, so it must not contain an
+    // apostrophe.
+    return QStringLiteral("case i.%1 when '0' then 'Não' when '1' then 'Integral' when '2' then '%2' else %3 end as %1")
+        .arg(QString::fromLatin1(coluna), s(dois), codigoDesconhecido(coluna));
 }
 QString simNao(const char* coluna)
 {
-    return QStringLiteral("case i.%1 when 'S' then 'Sim' when 'N' then 'Não' else '' end as %1").arg(QString::fromLatin1(coluna));
+    return QStringLiteral("case i.%1 when 'S' then 'Sim' when 'N' then 'Não' else %2 end as %1")
+        .arg(QString::fromLatin1(coluna), codigoDesconhecido(coluna));
+}
+
+// The description of an item's event, or what is wrong when the item has no event or the event is
+// not registered. The test is on the event's id: an event without a description is not a missing one.
+QString descricaoEvento()
+{
+    return s("case when e.id is not null then e.DESCRICAO "
+             "when i.id_evento is null then 'Item sem evento' "
+             "else 'Evento ' || i.id_evento || ' não encontrado' end as DESCRICAO_EVENTO");
 }
 
 QString sqlItens()
 {
     // Items are read without the range filter, for every group. ID_GRUPO_FIXOS goes along so that
     // each row can be matched to its group.
-    QStringList colunas{s("i.ID_GRUPO_FIXOS"), s("e.CODIGO as CODIGO_EVENTO"), s("e.DESCRICAO as DESCRICAO_EVENTO"),
+    QStringList colunas{s("i.ID_GRUPO_FIXOS"), s("e.CODIGO as CODIGO_EVENTO"), descricaoEvento(),
                         s("i.DATA_INICIAL"), s("i.DATA_FINAL"), s("i.REFERENCIA"), s("i.VALOR")};
     for (const char* c : {"ZERA_LANCAMENTO", "JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                           "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO", "CALC_ADIANTAMENTO",
@@ -52,11 +75,30 @@
     for (const char* c : {"TIPO_CALC_13_SALARIO", "TIPO_CALC_13_INDENIZADO", "TIPO_CALC_FERIAS",
                           "TIPO_CALC_FERIAS_RESCISAO", "TIPO_CALC_AVISO_INDENIZADO"})
         colunas << palavra(c, "Média");
+    // The left join keeps an item whose event is not found, where an inner join would drop it in
+    // silence. Such an item has no event code and comes first, where it is noticed.
     // Ordering by start date after the event code keeps the successive validities of one event in
     // time order.
     return s("select ") + colunas.join(s(", "))
-           + s(" from fp_grupos_fixos_itens i join fp_eventos e on e.id = i.id_evento "
-               "order by e.codigo, i.data_inicial");
+           + s(" from fp_grupos_fixos_itens i left join fp_eventos e on e.id = i.id_evento "
+               "order by e.codigo nulls first, i.data_inicial");
+}
+
+// The rows of sqlItens(). One print reads the groups and the items, so a plain database error
+// leaves here with the items named before its text. The errors with a class of their own (a lost
+// connection, a lock conflict) pass unchanged, for whoever tells them apart by it.
+std::shared_ptr<vcl::ReportTable> leItens(vcl::Database& banco)
+{
+    try {
+        vcl::Transaction tr(banco);
+        tr.setCommitOnStop(true);
+        vcl::Query q(tr, sqlItens());
+        return vcl::ReportTable::fromQuery(q);
+    } catch (const vcl::DatabaseError& e) {
+        if (e.className() != s("EDatabaseError"))
+            throw;
+        throw vcl::DatabaseError(s("Erro ao ler os itens dos grupos fixos: ") + e.message(), e.codes(), e.sqlCode());
+    }
 }
 }  // namespace
 
@@ -117,11 +159,8 @@
     ImprimeRelatorio(s(":/reports/GruposFixosCon.json"),
                      s("select id, codigo, descricao from fp_grupos_fixos ") + filtro + s(" order by codigo"), params,
                      [&](vcl::Report& r) {
-                         vcl::Transaction tr(IBTransaction.database());
-                         tr.setCommitOnStop(true);
                          if (itens) {
-                             vcl::Query q(tr, sqlItens());
-                             r.setDataSource(s("Itens"), vcl::ReportTable::fromQuery(q));
+                             r.setDataSource(s("Itens"), leItens(IBTransaction.database()));
                          } else {
                              // An empty table with just the link column stands in for the items,
                              // so "Itens" is set as a data source in both cases.
